In the exported archive workbook the column titles scroll out of view on a long sheet, and they are printed only on the first page. The rows cannot be narrowed without setting up a filter by hand. Keep the titles visible and repeat them on printed pages for all three sheets, and offer filtering wherever there are rows. On the measurement sheet, keep the sample number in view too.

The export finishes each sheet in the same way: it sets the column widths and does nothing else. `statistics()` ends with `setWidths(page, 60.0)`, and `close()` calls `setWidths` for `main_` and `data_` just before `workbook_close`. None of these places sets anything about how the sheet is viewed or printed. The archive sheet may hold up to 1048575 data rows, so after one screen the operator sees numbers without titles. The measurement sheet is also wide, because it carries weights, stage moments and chamber temperatures for each bottle. Scrolling to the right there loses the sample that a row belongs to.

libxlsxwriter already offers what is needed: frozen panes, repeated print rows and columns, and an autofilter. I want one private helper next to the existing page functions, called wherever the widths are set, so that the three sheets cannot drift apart. It takes the number of left columns to keep, which is 1 for `data_` and 0 for the other two sheets. The same number drives both the frozen pane and the columns repeated in print, since a wide sheet also spills over several printed pages.

The filter needs the last row and column of the table. I could count rows in `Page`, but then every write would have to report its row. The width vector is no substitute, because it says nothing about rows and may have more entries than the sheet has titles. The worksheet itself tracks its used range in `dim_rowmax` and `dim_colmax`, so I read those. This is correct only after the last row is written, which is why the call belongs in `close()` for `main_` and `data_`, and at the end of `statistics()` for the statistics sheet.

Take an archive sheet with 500 results whose last title is in column J. Today it gets widths only. With the change, row 1 is frozen and repeated in print, `dim_rowmax` is 500, and the filter covers A1:J501. For an export that matches no results, `dim_rowmax` is 0. The title row is still frozen, but I leave the filter out, because there is nothing to narrow. The same happens on the measurement sheet when no exported result has a record.

In `close()` the result of `setWidths` is ignored today, and I treat the new call the same way: a workbook with all its data should not be refused over a viewing aid. `statistics()` does return the error from its widths, so the helper's error is returned there as well. No cell value changes. A test should check that each sheet has a pane frozen below row 1, that the measurement sheet's pane also holds its first column, that the filter range ends at the last data row, and that an empty export has no filter.

@@ -403,7 +403,9 @@
             num(r, 8, g.overLimit, nullptr);
             ++r;
         }
-        return e ? e : setWidths(page, 60.0);
+        if (!e)
+            e = setWidths(page, 60.0);
+        return e ? e : keepTitles(page, 0);
     }
     lxw_format *two() const { return two_; }
 
@@ -484,17 +486,36 @@
         return true;
     }
 
-    // Widths from the longest text of each column, then the file is written.
+    // Widths from the longest text of each column and the titles kept in
+    // view (neither is worth losing the workbook for), then the file is
+    // written.
     lxw_error close()
     {
         setWidths(main_, 100.0);
         setWidths(data_, 60.0);
+        keepTitles(main_, 0);
+        keepTitles(data_, 1); // the sample number, as the sheet is wide
         lxw_workbook *wb = wb_;
         wb_ = nullptr;
         return workbook_close(wb);
     }
 
 private:
+    // The title row, and the first `columns` columns, stay in view while the
+    // sheet is scrolled and are repeated on its printed pages; the titles
+    // carry filter buttons when there are rows below them. Called when the
+    // rows are all written: the filter takes the range used so far.
+    static lxw_error keepTitles(const Page &p, lxw_col_t columns)
+    {
+        worksheet_freeze_panes(p.ws, 1, columns);
+        lxw_error e = worksheet_repeat_rows(p.ws, 0, 0);
+        if (!e && columns > 0)
+            e = worksheet_repeat_columns(p.ws, 0, lxw_col_t(columns - 1));
+        const lxw_row_t lastRow = p.ws->dim_rowmax;
+        if (!e && lastRow > 0)
+            e = worksheet_autofilter(p.ws, 0, 0, lastRow, p.ws->dim_colmax);
+        return e;
+    }
     lxw_error text(Page &p, lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f = nullptr)
     {
         bool cut = false;
